The ID tree tests repeat the same preparation. openTree and three of the tests each open the record set over the Nodes table and spell out the key, parent and next-sibling field names. The step from a node to the record at its buffer row is also written out twice. The settings that make a test special, such as its sort order or its tree class, are hard to spot among these lines. Please give the fixture one shared way to do each of these things and have the tests use it. Every existing check must stay, with the same expected values.

The fixture already has openTree, which opens the set, names the three link fields, connects the tree, adds the listener and activates. It works only on the fixture's own plain tree and always does everything at once. A test that needs a different tree class, or wants to stop halfway, cannot use it and has to write the same statements again.

That happens three times. The test with NumberingTree repeats the table, the order, Open, the three field names and SetDataSet. The test with FilteringTree repeats the same sequence without an order. The test of failing activations opens the set by hand and later names the three fields once more. If a column of the Nodes table were renamed, four places would need the same correction.

The cause is that openTree bundles steps that are useful on their own. I split it into openSet, which takes the row order, and connectTree, which takes any TKxIDTree and gives it the field names and the set. openTree then consists of those two calls plus what belongs to the fixture's own tree: automatic expansion, the listener and activation.

The obvious alternative is to pass the tree to openTree as a parameter. I decide against it because the tests differ in exactly the parts that openTree would impose. The filtering test does not turn on automatic expansion, and neither it nor the numbering test adds the listener. A parameterised openTree would need flags for those differences, and a call with several flags is harder to read than two named steps.

Another option is to keep the setup as it is and replace only the literals with constants for the column names. That would take care of a rename, but each test would still carry the full sequence of setters. The aim is to make the special setting of a test stand out, so sharing the steps helps more than sharing the strings.

The naming of the fields becomes a function of its own, nameFields, because the failure test needs it without the rest. That test sets the key field to "Nope", assigns the set and expects EDatabaseError from activation. Only then does it give the correct names, at a point where the data set is already assigned. Calling connectTree there would assign the set a second time, which is not what the test is about, so it calls nameFields alone.

I keep the order of the calls in openTree where it can matter. SetDataSet runs before AddListener today, and RecordingListener writes "dataset" into its calls when it hears DataSetChanged. If the listener were added first, its list would probably begin with an extra entry. With connectTree placed before AddListener, the listener still joins after the set is assigned and before the nodes are built. SetAutoExpand moves ahead of the field names, but it only stores a flag and still comes before activation.

Activation stays outside connectTree for a similar reason. openTree has to add its listener between connecting and activating, so a helper that also activated could not serve it. It also keeps SetActive in plain sight in the tests, which is useful because activation is the step that builds the tree and the step that can throw.

One detail does differ. The filtering test and the failure test open the set today without choosing an order, while openSet sorts by "ID" unless told otherwise. In the filtering test the rows are written as 1, 2 and 21, which is already ascending, and its checks ask for a count, a placeholder and a parent rather than for an order. The failure test has a single row, so there is nothing to sort. I accept the default instead of adding a way to open the set unsorted that no check needs.

The second repetition is the way from a node to its record. Two tests call SetActiveRecord with the node's BufferRow and then read the ID field of the set. These two statements only make sense together, since the read depends on the row chosen just before it. I put them into storedId, which takes a node and returns the ID found at its row. The check then says directly that the stored ID equals the expected one.

Taking the numbering test as an example, the rows end up as 1, 100, 2 after the new node is added. The node for 100 should therefore hold row 1, counted from 0. Under the present lines the test makes row 1 active, reads the ID field and compares 100 with 100. Under the new lines storedId(added) makes the same row active and returns 100, so the check passes as before. If the node still held a row from before the sorting, for instance row 2, both forms would read 2 and fail.

For the setup, the same test sorts by "NextSiblingID;ID". Today that string is one line among a dozen, between SetTable and Open. With the new helper it is the argument of openSet, and the comment about a new last child sorting first stands directly above it. The set receives the same table and the same order, and the numbering tree the same three names, so the tree is built from the same rows.

Placeholder nodes need some care with storedId. They have no record, so there is no row to go to, and the helper does not guard against that. The loop over all nodes skips any node without a record before it reads anything, and that skip stays where it is. In the numbering test the node has just been created by Add together with its record. I leave the helper without a check of its own and state in its comment that the node must have a record.

No new test case is needed, because the behaviour of the trees is not in question here. What has to hold is that every expectation keeps its value and its exception type: EDatabaseError for the unknown key, EKxTree for the record that is its own parent, and EKxTree for adding to a closed set. I also adjust the comment on the fixture, which speaks of setting the tree up by hand, and the one in the numbering test, since both would otherwise describe a way of working that the tests no longer follow.

@@ -45,8 +45,8 @@
 };
 
 // Gives each test an empty Nodes table of its own, with the record set, listener and tree still
-// unconnected. A test writes its rows first and then opens the tree, or sets it up by hand where
-// it needs other settings.
+// unconnected. A test writes its rows first and then opens the tree, or takes the single steps of
+// openTree where it needs a tree of another class or other settings.
 class KxIDTreeTest : public testing::Test
 {
 protected:
@@ -65,21 +65,49 @@
                 { row.id, row.parent, row.next, QStringLiteral("n%1").arg(row.id) });
     }
 
-    // Activation comes last because it builds the tree from the open set through the three field
-    // names; without a data set it throws. The order given here is that of the rows and need not
-    // be that of the siblings.
-    void openTree(const QString& order = QStringLiteral("ID"))
+    // Opens the record set over the Nodes table. The order given here is that of the rows and need
+    // not be that of the siblings.
+    void openSet(const QString& order = QStringLiteral("ID"))
     {
         set.SetTable(&data.db, QStringLiteral("Nodes"));
         set.SetIndexFieldNames(order);
         set.Open();
-        tree.SetKeyFieldName(QStringLiteral("ID"));
-        tree.SetParentFieldName(QStringLiteral("ParentID"));
-        tree.SetNextSiblingFieldName(QStringLiteral("NextSiblingID"));
+    }
+
+    // Tells a tree, the fixture's own or one that a test brings, which fields of the Nodes table
+    // hold the ID and the two links.
+    static void nameFields(TKxIDTree& target)
+    {
+        target.SetKeyFieldName(QStringLiteral("ID"));
+        target.SetParentFieldName(QStringLiteral("ParentID"));
+        target.SetNextSiblingFieldName(QStringLiteral("NextSiblingID"));
+    }
+
+    // Gives a tree its field names and the record set. The tree stays inactive, so a listener can
+    // still be added before the nodes are built.
+    void connectTree(TKxIDTree& target)
+    {
+        nameFields(target);
+        target.SetDataSet(&set);
+    }
+
+    // Activation comes last because it builds the tree from the open set through the three field
+    // names; without a data set it throws.
+    void openTree(const QString& order = QStringLiteral("ID"))
+    {
+        openSet(order);
         tree.SetAutoExpand(true);
-        tree.SetDataSet(&set);
+        connectTree(tree);
         tree.AddListener(&listener);
         tree.SetActive(true);
+    }
+
+    // The ID in the record that the node's buffer row leads to. The node must have a record; a
+    // placeholder has no row to go to.
+    int storedId(const TKxIDTreeNode* node)
+    {
+        set.SetActiveRecord(node->BufferRow());
+        return set.FieldByName(QStringLiteral("ID")).AsInteger();
     }
 
     // "id(parent,next)" of every node in display order, with its level.
@@ -139,8 +167,7 @@
         // Placeholders have no record and thus no row to go to.
         if (!node->HasRecord())
             continue;
-        set.SetActiveRecord(node->BufferRow());
-        EXPECT_EQ(set.FieldByName(QStringLiteral("ID")).AsInteger(), node->ID());
+        EXPECT_EQ(storedId(node), node->ID());
     }
 }
 
@@ -229,18 +256,13 @@
 TEST_F(KxIDTreeTest, AddInsertsARecordAndFindsItAgainInAReSortedSet)
 {
     writeRows({ { 1, -1, -1 }, { 2, 1, -1 } });
-    // Set up by hand instead of through openTree, which would activate the fixture's plain tree
+    // Ordered by the next sibling: a new last child sorts first.
+    openSet(QStringLiteral("NextSiblingID;ID"));
+    // Connected here instead of through openTree, which would activate the fixture's plain tree
     // and not the numbering one.
-    set.SetTable(&data.db, QStringLiteral("Nodes"));
-    // Ordered by the next sibling: a new last child sorts first.
-    set.SetIndexFieldNames(QStringLiteral("NextSiblingID;ID"));
-    set.Open();
     NumberingTree numbering;
-    numbering.SetKeyFieldName(QStringLiteral("ID"));
-    numbering.SetParentFieldName(QStringLiteral("ParentID"));
-    numbering.SetNextSiblingFieldName(QStringLiteral("NextSiblingID"));
     numbering.SetAutoExpand(true);
-    numbering.SetDataSet(&set);
+    connectTree(numbering);
     numbering.SetActive(true);
     // Parent 1 and no next sibling: the new node becomes the last child of 1, behind 2.
     TKxIDTreeNode* added = numbering.Add(1, -1);
@@ -252,8 +274,7 @@
     // Sorted by next sibling and then ID, the rows end up as 1, 100, 2, so writing the link of 2
     // moves its row. The node's row number must be the one after that sorting to lead to record
     // 100.
-    set.SetActiveRecord(added->BufferRow());
-    EXPECT_EQ(set.FieldByName(QStringLiteral("ID")).AsInteger(), 100);
+    EXPECT_EQ(storedId(added), 100);
 }
 
 // A tree that leaves out the record of ID 2.
@@ -271,13 +292,9 @@
 TEST_F(KxIDTreeTest, ARejectedRecordLeavesAPlaceholderForItsChildren)
 {
     writeRows({ { 1, -1, 2 }, { 2, -1, -1 }, { 21, 2, -1 } });
-    set.SetTable(&data.db, QStringLiteral("Nodes"));
-    set.Open();
+    openSet();
     FilteringTree filtering;
-    filtering.SetKeyFieldName(QStringLiteral("ID"));
-    filtering.SetParentFieldName(QStringLiteral("ParentID"));
-    filtering.SetNextSiblingFieldName(QStringLiteral("NextSiblingID"));
-    filtering.SetDataSet(&set);
+    connectTree(filtering);
     filtering.SetActive(true);
     // The three nodes are 1, 21 and a placeholder for 2, which is needed because 21 still names
     // the rejected record as its parent.
@@ -307,17 +324,14 @@
     // No data set has been assigned yet.
     EXPECT_THROW(tree.SetActive(true), EKxTree);
     writeRows({ { 1, 1, -1 } });
-    set.SetTable(&data.db, QStringLiteral("Nodes"));
-    set.Open();
+    openSet();
     tree.SetKeyFieldName(QStringLiteral("Nope"));
     tree.SetDataSet(&set);
     // An unknown key field shows up as the database error, not as the tree's own exception. The
     // tree stays inactive, so the names can be corrected and activation tried again.
     EXPECT_THROW(tree.SetActive(true), EDatabaseError);
     EXPECT_FALSE(tree.Active());
-    tree.SetKeyFieldName(QStringLiteral("ID"));
-    tree.SetParentFieldName(QStringLiteral("ParentID"));
-    tree.SetNextSiblingFieldName(QStringLiteral("NextSiblingID"));
+    nameFields(tree);
     EXPECT_THROW(tree.SetActive(true), EKxTree); // a record that is its own parent
     set.Close();
     // With the set closed there is nowhere to insert a record, so adding throws and does not
